Matching a played move to one of the head's edges is harder to read than it should be: the castling test spells out both orders of each square pair, and the edge loop mixes searching with handling the match. Simplify both without changing behaviour.

IsCastlingPair asks whether two squares are a1 and c1, or g1 and h1, in either order. It has no notion of an unordered pair, so it writes each pair twice with a and b swapped, and a reader has to compare four clauses to see that only two facts are stated. In PlayCheckedMove, the for loop looks for the matching edge, but its body also sets existed, spawns the child, clears a terminal state and breaks. Both next and existed start with placeholder values that, inside the loop, only a matching iteration replaces.

For the castling test, a SquareSet fits well, because a union of two SquareBit values does not depend on order. With a = 2 and b = 0, the present code returns true through its second clause; the new code builds the set with value 5, which equals the queenside set. With a = b = 6, the present code returns false, and the new code also does, since the value 64 differs from the kingside set's 192. Sorting a and b first would work too, but it needs an extra step before the comparison.

For the edge search, I let the cursor advance until it matches or reaches the end, and handle the result afterwards. The first matching edge still wins. existed has to be read before GetOrSpawnNode runs, because afterwards a fresh child could not be told apart from an old one. At the end of the edges, existed must be false and next must be null, so that KeepOnlyChild receives null and CreateOnlyChild still runs. I therefore test AtEnd explicitly in both places, and the terminal check needs its own test for a null next.

If the match is the second edge and it has no node yet, both forms give existed = false and a spawned next. If no edge matches, both give false and a null next. Tests should pin down those two cases, a match whose child already exists, a terminal child being cleared, and castling edges written in either form on both wings.

@@ -12,9 +12,10 @@
 constexpr Square kE1 = 4;
 
 bool IsCastlingPair(Square a, Square b) {
-  constexpr Square kA1 = 0, kC1 = 2, kG1 = 6, kH1 = 7;
-  return (a == kA1 && b == kC1) || (a == kC1 && b == kA1) || (a == kG1 && b == kH1) ||
-         (a == kH1 && b == kG1);
+  constexpr SquareSet kQueenside = SquareBit(0) | SquareBit(2);  // a1 and c1
+  constexpr SquareSet kKingside = SquareBit(6) | SquareBit(7);   // g1 and h1
+  const SquareSet squares = SquareBit(a) | SquareBit(b);
+  return squares == kQueenside || squares == kKingside;
 }
 
 // The same move, or the same castling written once as king to its destination and once as king
@@ -83,15 +84,11 @@
 
 bool NodeTree::PlayCheckedMove(Move mover_move) {
   const Board& board = history_.Last().mover;
-  Node* next = nullptr;
-  bool existed = false;
-  for (EdgeCursor cursor(head_); !cursor.AtEnd(); cursor.Next()) {
-    if (!MovesMatch(cursor.edge()->move, mover_move, board)) continue;
-    existed = cursor.node() != nullptr;
-    next = cursor.GetOrSpawnNode(head_);
-    if (next->IsTerminal()) next->ClearTerminal();
-    break;
-  }
+  EdgeCursor cursor(head_);
+  while (!cursor.AtEnd() && !MovesMatch(cursor.edge()->move, mover_move, board)) cursor.Next();
+  const bool existed = !cursor.AtEnd() && cursor.node() != nullptr;
+  Node* next = cursor.AtEnd() ? nullptr : cursor.GetOrSpawnNode(head_);
+  if (next && next->IsTerminal()) next->ClearTerminal();
   head_->KeepOnlyChild(next);
   if (!next) next = head_->CreateOnlyChild(mover_move);
   head_ = next;
